When an exported frame fails because a media picture is missing, the error gives only the source and, for a single frame, the media time. In a project that uses the same clip several times, the user cannot tell which object stopped the export. A scene used as a source is also reported as a movie and a file, which points the user at the wrong thing.

The error should say on which layer and at which frame the object was being drawn, and which instant was sampled if it differs from that frame. A missing scene picture should be reported as a scene. When an export fails stays as it is.

`inputMediaFrame` has two places that throw while work must come out whole. The first covers a movie file whose information cannot be read, and its note holds `file = %s` and a list of likely causes. The second covers a picture that `getFrameImage` did not deliver, and its note holds `file = %s, time = %.3f s`. Both describe the source, and neither says anything about the object that asked for it.

That matters because the error ends an export, and the user then has to find the object. If one clip sits on four layers, or was split into many pieces, the path matches all of them. The media time helps little, because it is a position inside the clip and depends on the object's speed and playback range. The `context` argument already holds `layerIndex` and `frame`, so the information is at hand when the exception is built.

The second throw has another flaw. The scene input calls `inputMediaFrame` too, with its own source name, and the first throw is guarded by `media.readsFile()` while the second is not. A scene whose picture is missing is therefore reported as "the movie frame could not be read." with its name after `file =`. A user who reads that goes looking for a file that does not exist. `readsFile()` already tells the two kinds apart, so I use it to choose the wording.

I build both errors in small functions in the unnamed namespace, next to a `timelinePlace` function that formats the location once. Formatting it inside each throw would repeat the layer and instant handling and bury the control flow of `inputMediaFrame` under text. Catching the exception higher up and adding the location there is another option, but the throw site has the context and the source together, and the exception factory already lays out the note. The place string `Effect::inputMediaFrame` stays in all cases, since that is still the operation that failed.

The location goes at the front of the note. The exception text is limited to 1,023 bytes, and a long path can use up much of that. Whatever follows the path is probably what gets cut, so a location after it could vanish in just the projects with deep folders. Putting it first also leaves the old file note intact as a continuous run of text, so anything that searches for `file = ..., time = ...` still finds it.

The layer is printed as `layerIndex + 1`. The field is an index that starts at 0, and users probably see layers counted from 1; that numbering still has to be checked against the timeline's labels. The frame is printed as the context holds it, without any shift. If the scene being drawn is itself used inside another scene, both numbers probably refer to the inner scene, which is where the object has to be repaired anyway.

One case needs more than layer and frame. `EffectContext` has a `time` that equals the frame unless an effect samples another instant. The media time in the note would then seem not to fit the frame, so I add `instant = %.2f` when the two differ. When they are equal I leave it out, because it would only repeat the frame number. The comparison is between a double and an int, and an ordinary frame number is represented exactly in a double, so no tolerance is needed.

Take an object with `layerIndex` 2, drawn at frame 120 with `time` 120.0, reading `/clips/a.mp4` at 4 seconds. Today the note is `file = /clips/a.mp4, time = 4.000 s (the log says why)`. With the new code it is `layer = 3, frame = 120, file = /clips/a.mp4, time = 4.000 s (the log says why)`. If an effect samples the instant 118.5 for the same frame, the note starts with `layer = 3, frame = 120, instant = 118.50`. For a scene source the first line becomes "the scene frame could not be rendered." and the name follows `scene =` instead of `file =`.

The conditions around both throws do not move. A scene that fails `updateMediaInfo` still returns an empty image, and the preview, where `failsWhole()` is false, still goes on without the picture. Only the text of an exception that is thrown today changes. The location is formatted into a fixed buffer with `snprintf`, which bounds the write, and that needs `<cstdio>`. The path still reaches the factory through `%s`, as free text should.

A test should hold a cancellable section that fails whole and ask for a frame that cannot be read. It should check that the text contains the layer counted from 1, the frame and the old file note. A second case should set `time` apart from `frame` and expect the instant, with the equal case expecting none. A third should use a scene source and check that the text says `scene =` and does not say `file =`. The same requests outside such a section should still return an empty image without throwing.

@@ -1,4 +1,7 @@
 #include "builtin/input/media_cache_access.h"
+
+#include <cstdio>
+#include <string>
 
 #include "builtin/input/image_load.h"
 #include "effect/effect_context.h"
@@ -70,6 +73,40 @@
                                  request->speed);
 }
 
+// Where the object lies whose picture is missing: its layer counted from 1 and the frame
+// being drawn, with the instant when an effect samples another one than the frame's own.
+// It leads the note of an error, so that a long path does not push it out of the text.
+std::string timelinePlace(const EffectContext& context) {
+  char place[96];
+  if (context.time == context.frame)
+    std::snprintf(place, sizeof(place), "layer = %d, frame = %d", context.layerIndex + 1,
+                  context.frame);
+  else
+    std::snprintf(place, sizeof(place), "layer = %d, frame = %d, instant = %.2f",
+                  context.layerIndex + 1, context.frame, context.time);
+  return place;
+}
+
+// The error of a movie file that draws nothing at all.
+System::Exception unreadFileError(const std::string& source, const EffectContext& context) {
+  return System::makeFormattedException(
+      "Effect::inputMediaFrame", "the movie file could not be read.",
+      "%s, file = %s (it is not there, is damaged, or holds no picture a decoder takes; the "
+      "log says why)",
+      timelinePlace(context).c_str(), source.c_str());
+}
+
+// The error of one missing picture, of a movie file or of a scene used as a source.
+System::Exception missingFrameError(const InputMovieEffect& media, const std::string& source,
+                                    const EffectContext& context, double position) {
+  const bool file = media.readsFile();
+  return System::makeFormattedException(
+      "Effect::inputMediaFrame",
+      file ? "the movie frame could not be read." : "the scene frame could not be rendered.",
+      "%s, %s = %s, time = %.3f s (the log says why)", timelinePlace(context).c_str(),
+      file ? "file" : "scene", source.c_str(), position);
+}
+
 }  // namespace
 
 OwnedImage uploadPicture(const std::shared_ptr<Media::ImageBuffer>& picture) {
@@ -96,22 +133,16 @@
   // the project opened. The preview goes on without it.
   if (!media.updateMediaInfo()) {
     if (media.readsFile() && System::ObjectRunBudget::failsWhole())
-      throw System::makeFormattedException(
-          "Effect::inputMediaFrame", "the movie file could not be read.",
-          "file = %s (it is not there, is damaged, or holds no picture a decoder takes; the "
-          "log says why)",
-          source.c_str());
+      throw unreadFileError(source, context);
     return {};
   }
   const double position = media.getVideoPosition(context);
   auto picture = caches->image().getFrameImage(source, position);
-  // A frame of an open movie that could not be read (the reason is in the log) fails work
-  // that must come out whole, an exported frame: it would otherwise be written without the
-  // movie's picture as if it were right. The preview goes on without it.
+  // A frame of an open movie or of a scene that could not be had (the reason is in the log)
+  // fails work that must come out whole, an exported frame: it would otherwise be written
+  // without that picture as if it were right. The preview goes on without it.
   if (!picture && System::ObjectRunBudget::failsWhole())
-    throw System::makeFormattedException(
-        "Effect::inputMediaFrame", "the movie frame could not be read.",
-        "file = %s, time = %.3f s (the log says why)", source.c_str(), position);
+    throw missingFrameError(media, source, context, position);
   // A picture file opened as a movie is read as the image object reads it.
   if (picture && picture->reduced()) drawReducedAtOwnSize(context, *picture, source);
   return uploadPicture(picture);
